The province-at tests that use the pixel where the nearest point misleads are too weak. One accepts an answer with the wrong coast, and the other carries on when the map has no such pixel. A wrong coast should fail the test, and a missing pixel should be reported as the cause.

The last answer in the first test is checked with SameProvince, which compares the first three characters of the abbreviations. It is then popped off, so the exact comparison covers only the other five answers. The test therefore proves that the picture picked the right province, but not that the command picked the right record within it. The hit test does make that choice: with an index, ProvinceAt returns the province itself or one of its coasts, whichever has the nearest label or unit point. The second test has a different weakness: it takes x and y from pixelWhereThePointsMislead and uses them without checking for -1, which means that no pixel was found.

Suppose the pixel belongs to stp and the hit test chooses stp.n. If the command printed stp.s, SameProvince would still be true and the present test would pass. With the exact comparison, the sixth line must be stp.n, so stp.s fails. In the second test, a result of -1 and -1 currently goes on into the cases, which would then fail over a pixel off the map. With the guard, the test stops at once and says that the nearest point and provinces.png agree.

I take the expected sixth answer from ProvinceAt with the index and ClickTarget::AnyRecord, rather than writing an abbreviation into the test. The pixel comes from a search over the map data, so a fixed name could go stale when the picture changes. AnyRecord is the right target because the fifth expected answer is plain spa, while a fleet's destination would allow only the coasts of a province that has them. The click is aimed at the pixel's centre, which is probably how the command turns a pixel into a fraction as well.

I keep the SameProvince check, because it reads the picture's index directly and does not depend on ProvinceAt being right. The exact check adds the choice of coast on top of it. Since nothing is popped any more, lines can be const and all six answers are compared together. The guard in the second test has the same condition as a check on x in the first test, so both refuse to run without a pixel that tells the two rules apart.

@@ -106,19 +106,25 @@
     // The input ends its lines with CR LF, a lone CR and LF; each must count as one line end, or
     // the answers would be more or fewer than six.
     EXPECT_EQ(lineCount(result.out), 6) << result.out;
-    std::vector<std::string> lines = SplitLines(result.out);
+    const std::vector<std::string> lines = SplitLines(result.out);
     ASSERT_EQ(lines.size(), 6u) << result.out;
     // A click far from its province's points but near another's gives the province.
     EXPECT_TRUE(SameProvince(lines.back(), game.provinces[index.at(x, y)].abbrev))
         << "pixel " << misleading << ": " << lines.back();
-    // The last answer was compared by province above; the ones left are compared exactly, with
-    // their coasts.
-    lines.pop_back();
-    EXPECT_EQ(lines, (std::vector<std::string>{"spa.n", "spa.n", "stp.s", "bul.e", "spa"}));
+    // The hit test also chooses between a province and its coasts, so the last answer is compared
+    // exactly too, like the others.
+    const int hit = ProvinceAt(game, &index, ClickTarget::AnyRecord, centre(x, index.width),
+                               centre(y, index.height));
+    EXPECT_EQ(lines, (std::vector<std::string>{"spa.n", "spa.n", "stp.s", "bul.e", "spa",
+                                               game.provinces[hit].abbrev}))
+        << "pixel " << misleading;
 }
 
 TEST_F(WemCliProvinceAt, WithoutAUsableProvincePictureUsesTheNearestPoint) {
     const auto [x, y] = pixelWhereThePointsMislead();
+    // The search gives -1 when it finds no such pixel. The cases below would then ask for a pixel
+    // off the map and fail for a reason that has nothing to do with the picture.
+    ASSERT_GE(x, 0) << "the nearest point and provinces.png agree on every pixel of a province";
     // At this pixel the nearest point and the picture give different provinces, so printing this
     // one shows that the picture was not used.
     const std::string nearest =
